Startup variables bring their own rule text, and several common Laravel rule names in such texts currently have no effect: any non-empty value passes them. A variable declared with "ends_with:.jar" accepts "server.zip", and one with "digits:4" accepts "12a4", so the simulator approves input that the declared rules forbid.

Please enforce alpha_num, digits, digits_between, size, not_in, starts_with, ends_with and not_regex, with the framework's messages. size should measure values the same way as max, min and between. A not_regex pattern that does not compile should refuse the value, as regex already does. Results of the rules already enforced must stay the same.

The rule loop is one long chain of name comparisons, and the chain ends after the regex branch without a final else. A rule whose name matches no comparison therefore does nothing, and the value counts as accepted for that rule. That is reasonable for names that carry no constraint, but it is wrong for names such as digits or not_in, whose whole purpose is to refuse something.

This matters because not every rule text is a literal chosen to fit this function. Most callers pass fixed texts such as "required|max:191", but the startup state passes v->def.rules, which comes from the variable's own definition. Such definitions can probably contain any rule that the framework knows, so a silent pass there makes the simulator more lenient than the declared rules.

Two inputs show the gap. With the rule "ends_with:.jar" and the value "server.zip", the present chain has no branch for ends_with, so the rule raises no message. With the new branch, no listed ending fits, and for the label "Server File" the result is "The Server File field must end with one of the following: .jar." Likewise "digits:4" lets "12a4" through today, while the new branch finds the letter and returns "The PIN field must be 4 digits." for the label "PIN".

I considered refusing or reporting every unknown rule name instead. That would catch these cases, but it would also break texts that hold harmless names, such as the "nullable" that several callers pass. Adding real branches for the constraining names keeps the tolerant default and closes the gap where it has an effect.

The size rule belongs in the branch that serves max, min and between. That branch turns each rule into a low and a high bound, and a size is simply the range whose two bounds are equal, so "size:8" becomes 8 to 8. Sharing the branch means that size measures a number or a length by the same decision as its neighbours, which a separate branch would have to duplicate. It does need its own message, because without one a failed size would fall through to the "between" text with an empty second bound. The message takes the same unit variable as the others, so it mentions characters exactly when they do.

The digits rules look similar but must not share that branch. They count the digits written and do not compare a magnitude, so "0042" satisfies "digits:4" whether or not the value is also declared an integer. I refuse any character outside 0 to 9 and then compare value.size() with the bounds. Once every character is known to be an ASCII digit, the size of the QString is the digit count, so surrogate pairs cannot distort it. A sign is not a digit, which means that "-123" fails "digits:4" although it has four characters.

For digits_between both ends are included, as with between. With "digits_between:4,5" the value "25565" passes and "255650" fails with a message that names 4 and 5. The plain digits rule sets the upper bound equal to the lower one, so a single comparison covers both names and only the message differs.

The not_in rule is the exact inverse of in, and both report the same text, "The selected %1 is invalid." I compute whether the value is listed and compare that with whether the rule is in. This keeps the exact matching for both: case counts, and spaces around the commas are not trimmed. For in the outcome is unchanged, because a listed value passes and an unlisted one is refused.

The starts_with and ends_with rules accept a comma-separated list and need one entry that fits, which is a natural use of std::any_of and requires the algorithm header. The trap is an empty entry. Every string starts and ends with the empty string, so a trailing comma in "ends_with:.jar," would switch the rule off entirely. Skipping empty entries avoids that. The comparison is case sensitive, so "server.JAR" does not satisfy "ends_with:.jar".

For not_regex the handling of slashes and of the i flag should be the same as for regex, so the two share a branch and differ only in the outcome they want. A broken pattern needs care here. Today a pattern that does not compile never matches, and for regex that already means refusal. Simply inverting the result would make a broken not_regex accept everything, which is the same silent pass that I want to remove. I therefore also check isValid() and refuse in both cases. For regex this changes no result, since an invalid pattern already fails the match.

The alpha_num rule follows alpha_dash closely: the same Unicode letter, mark and number classes, without the underscore and the dash. "Überwelt2" passes and "my_world" is refused. I keep it as its own branch because its message is different and the pattern is a static object in each of these branches.

Tests should pin down one accepted and one refused value for each of the eight names, together with the exact message. Beyond that, the cases worth fixing are "0042" and "-123" against "digits:4", both ends of digits_between, size with and without integer in the list, the trailing comma in ends_with, and a not_regex pattern with an unclosed bracket. A few checks on in and regex should confirm that their outcomes do not move, including a regex that does not compile. It also still has to be checked whether any existing variable definition has a default value that its own rules now refuse, since such a value would start to produce a message.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -47,6 +49,12 @@
             if (value != QLatin1String("0") && value != QLatin1String("1")) {
                 return QStringLiteral("The %1 field must be true or false.").arg(label);
             }
+        } else if (name == QLatin1String("alpha_num")) {
+            static const QRegularExpression re(QStringLiteral("^[\\pL\\pM\\pN]+$"));
+            if (!re.match(value).hasMatch()) {
+                return QStringLiteral("The %1 field must only contain letters and numbers.")
+                    .arg(label);
+            }
         } else if (name == QLatin1String("alpha_dash")) {
             static const QRegularExpression re(QStringLiteral("^[\\pL\\pM\\pN_-]+$"));
             if (!re.match(value).hasMatch()) {
@@ -59,11 +67,28 @@
             if (!re.match(value).hasMatch()) {
                 return QStringLiteral("The %1 field must be a valid email address.").arg(label);
             }
+        } else if (name == QLatin1String("digits") || name == QLatin1String("digits_between")) {
+            // Counts the digits as written, whatever number they form: "0042" has four. A sign is
+            // not a digit, so "-123" fails.
+            static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
+            const QStringList bounds = param.split(QLatin1Char(','));
+            const bool ranged = name == QLatin1String("digits_between");
+            const qsizetype lo = bounds.value(0).toInt();
+            const qsizetype hi = ranged ? bounds.value(1).toInt() : lo;
+            if (nonDigit.match(value).hasMatch() || value.size() < lo || value.size() > hi) {
+                if (ranged) {
+                    return QStringLiteral("The %1 field must be between %2 and %3 digits.")
+                        .arg(label, bounds.value(0), bounds.value(1));
+                }
+                return QStringLiteral("The %1 field must be %2 digits.")
+                    .arg(label, bounds.value(0));
+            }
         } else if (name == QLatin1String("max") || name == QLatin1String("min") ||
-                   name == QLatin1String("between")) {
+                   name == QLatin1String("between") || name == QLatin1String("size")) {
             const QStringList bounds = param.split(QLatin1Char(','));
-            // The side a rule leaves open gets a huge bound, so one range test serves all three:
-            // "max:10" gives -1e300 to 10, "between:3,5" gives 3 to 5, both ends included.
+            // The side a rule leaves open gets a huge bound, so one range test serves all four:
+            // "max:10" gives -1e300 to 10, "between:3,5" gives 3 to 5 and "size:8" gives 8 to 8,
+            // both ends included.
             const double lo = name == QLatin1String("max") ? -1e300 : bounds.value(0).toDouble();
             const double hi = name == QLatin1String("min")       ? 1e300
                               : name == QLatin1String("between") ? bounds.value(1).toDouble()
@@ -83,14 +108,32 @@
                 return QStringLiteral("The %1 field must be at least %2%3.")
                     .arg(label, bounds.value(0), unit);
             }
+            if (name == QLatin1String("size")) {
+                return QStringLiteral("The %1 field must be %2%3.")
+                    .arg(label, bounds.value(0), unit);
+            }
             return QStringLiteral("The %1 field must be between %2 and %3%4.")
                 .arg(label, bounds.value(0), bounds.value(1), unit);
-        } else if (name == QLatin1String("in")) {
+        } else if (name == QLatin1String("in") || name == QLatin1String("not_in")) {
             // The match is exact: case counts, and spaces around the commas are not trimmed.
-            if (!param.split(QLatin1Char(',')).contains(value)) {
+            const bool listed = param.split(QLatin1Char(',')).contains(value);
+            if (listed != (name == QLatin1String("in"))) {
                 return QStringLiteral("The selected %1 is invalid.").arg(label);
             }
-        } else if (name == QLatin1String("regex")) {
+        } else if (name == QLatin1String("starts_with") || name == QLatin1String("ends_with")) {
+            const QStringList parts = param.split(QLatin1Char(','));
+            const bool atStart = name == QLatin1String("starts_with");
+            // An empty entry, as in "ends_with:.jar,", would fit every value, so it is skipped.
+            const bool fits = std::any_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
+                return !part.isEmpty() &&
+                       (atStart ? value.startsWith(part) : value.endsWith(part));
+            });
+            if (!fits) {
+                return QStringLiteral("The %1 field must %2 with one of the following: %3.")
+                    .arg(label, atStart ? QStringLiteral("start") : QStringLiteral("end"),
+                         parts.join(QLatin1String(", ")));
+            }
+        } else if (name == QLatin1String("regex") || name == QLatin1String("not_regex")) {
             QString pattern = param;
             QRegularExpression::PatternOptions options;
             // The last slash closes the pattern, so slashes inside survive: "/^a/b$/i" becomes
@@ -104,8 +147,10 @@
                 pattern = pattern.mid(1, end - 1);
             }
             // The pattern may match anywhere in the value unless it carries its own anchors. One
-            // that does not compile never matches, so the value is refused.
-            if (!QRegularExpression(pattern, options).match(value).hasMatch()) {
+            // that does not compile says nothing about the value, so both rules refuse it.
+            const QRegularExpression re(pattern, options);
+            const bool matches = re.match(value).hasMatch();
+            if (matches != (name == QLatin1String("regex")) || !re.isValid()) {
                 return QStringLiteral("The %1 field format is invalid.").arg(label);
             }
         }
